When a stream's /Length is missing or wrong, the reader takes the first "endstream" that follows. If the data merely mentions that word, the stream is cut short. If the object has lost its own "endstream", the data runs on into the next object. Damaged files should give back the stream's real bytes in both situations wherever the surrounding file structure shows where it ends. A correct /Length should also be trusted when "endobj" stands directly where "endstream" is missing. A stream that is not closed by "endstream" should get a warning saying so, besides any existing /Length warning.

The reader has two ways to settle where stream data ends. It first tries /Length, and believes it only when "endstream" follows the declared end after optional white space. Otherwise it warns and calls `findStreamEnd()`, which takes the first "endstream" at or after the start of the data. Only when no "endstream" exists anywhere in the rest of the file does it look for "endobj", and after that it uses the end of the file.

That search ignores context, and this causes two opposite errors. The word can occur inside the data, for example in an uncompressed text attachment, and then the stream ends too early. The object's own "endstream" can also be missing, and then the search accepts the one that belongs to a later object. The "endobj" fallback rarely helps in that second case, because a single intact stream later in the file is enough to keep it from running.

For the early cut, take data that reads "see endstream here", a newline and "ok", closed by a newline, "endstream", a newline and "endobj", with no usable /Length. The present search stops at the word in the first line, so the data is the 4 bytes "see ". The wanted result is all 21 bytes, up to but not including the newline before the real keyword. The difference between the two occurrences is plain from what follows them: "here" in one case, "endobj" in the other.

For the overrun, take object 5 with data "abc", a newline, "endobj", and then a header "6 0 obj" whose stream holds "xyz" and is closed properly. On separate lines, with an empty dictionary for object 6, the present code gives object 5 a stream of 34 bytes, which contains its own "endobj", the whole header of object 6 and "xyz". The right answer is 3 bytes. Here too the structure gives it away, since "endobj" followed by an object header is how an object normally ends.

So I want the search to judge each keyword by its successor. An "endstream" is firm when "endobj" follows, or when something follows that can only come after a complete object. An "endobj" is firm in the second case alone. What can come after an object is another "n g obj" header, "xref", "startxref", "trailer", a comment or the end of the file. The walk looks at each "end" in turn and stops at the first firm keyword.

Keywords that are not firm cannot simply be discarded, because damaged files do contain "endstream" followed by junk. I remember the first loose "endstream" and the first loose "endobj". If the walk reaches the end of the file without a firm keyword, the loose "endstream" is used, then the loose "endobj", then the end of the file. That is the same order of preference as the present code has.

A loose keyword also needs protection from a firm one further on. Suppose "endstream" is followed by junk, "endobj" is missing, and object 7 comes next with an intact stream. Preferring the firm keyword there would swallow object 7, which the present code does not do. So when an object header stands between the loose keyword and the firm one, the loose one wins. Likewise, when a firm "endobj" is reached after a loose "endstream", the loose "endstream" is the one that closed the stream.

I considered using the declared /Length as a hint and choosing the keyword nearest to it. That works for values that are slightly off, but it gives nothing when /Length is absent or resolves to null, and a placeholder value would pull the choice the wrong way. I also considered simply stopping at the first "endobj" or "endstream", whichever comes first. That would cut data which merely mentions "endobj", and the present code handles such data correctly whenever the first "endstream" is the real one.

The /Length check needs a matching extension. With a length of 4, data "abc" plus a newline, and then "endobj" and "6 0 obj", the declared length is right, but today it is rejected because "endstream" is absent. Sending this to the improved search would still be slightly wrong: the search drops one line end before the keyword, so it would return 3 bytes. If a firm "endobj" is accepted at the declared end, all 4 bytes are kept. I require the firm form here, so that a bad length which happens to land on the bare word is not believed.

Accepting that length means the existing "wrong stream /Length" warning no longer appears for this case, and the damage must not go unreported. I keep the position of the closing keyword from either route and warn with "stream without endstream" when something else stands there. When the search was needed, the existing /Length warning still comes first, so such a stream now yields two warnings. A test that counts warnings exactly on a stream without "endstream" would notice this, and I consider the extra message correct.

Recognising a header has to be stricter than finding "obj". It needs digits, white space, digits, white space and then "obj" as a complete word, so that prose such as "5 0 objects" does not count. A comment is accepted as a boundary on its "%" alone, without skipping its text. Skipping would mean reading to the end of the line for each candidate, which becomes quadratic on one long line full of "endobj%". White space runs do not have that problem, because each candidate skips only the run directly after itself.

Some inputs remain ambiguous. An uncompressed PDF embedded as stream data contains real object boundaries, so without a usable /Length the data ends at the first inner one. The present code fails on such data as well whenever there is an inner "endstream", but if the embedded text has "endobj" and a header and no "endstream", the new rule cuts where the old one did not. I accept that, because an "endobj" followed by a header is far more often the file's own structure than quoted content.

The cost stays reasonable. The search runs only when /Length fails, and it stops at the first firm keyword, which in an otherwise healthy file is close by. The header check between a loose and a firm keyword happens at most once per search. `findStreamEnd()` is declared in the shared header, so its signature stays, and it still returns the position of the keyword it settled on, or the end of the file. Any other code that uses it to step over stream data would now stop at the "endobj" of an unclosed stream, which probably suits a scan for objects better, but that still has to be checked.

Tests should pin down the three examples above with their exact bytes: 21 bytes for the mentioned word, 3 bytes for the missing "endstream", and 4 bytes with a correct /Length before "endobj". I would add data that mentions "endobj" before its real "endstream", a loose "endstream" followed by junk and another object, and a file truncated inside the stream. The cases without a closing "endstream" should also check for the new warning, and an intact stream should produce none.

@@ -1,17 +1,73 @@
 // Reading one indirect object ("n g obj ... endobj") at a byte offset, its stream data included,
-// and the lazy, cycle-guarded load of an object by number.
-#include <cstring>
+// and the lazy, cycle-guarded load of an object by number. Where a damaged stream ends is judged
+// from what stands around its closing keyword.
+#include <string_view>
 
 #include "core/file_impl.h"
 
 namespace pdf {
 
 namespace {
-bool startsWith(std::string_view d, std::size_t at, const char* word) {
-    std::size_t n = std::strlen(word);
+constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
+
+bool startsWith(std::string_view d, std::size_t at, std::string_view word) {
     // The bounds test comes first: with at past the end the subtraction would wrap and compare()
     // would throw.
-    return at <= d.size() && d.size() - at >= n && d.compare(at, n, word) == 0;
+    return at <= d.size() && d.size() - at >= word.size() && d.compare(at, word.size(), word) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skipSpace(std::string_view d, std::size_t at) {
+    while (at < d.size() && Parser::isSpace(static_cast<unsigned char>(d[at]))) ++at;
+    return at;
+}
+
+// Like startsWith, but the word must not run on: "obj" is not found in "objects".
+bool keywordAt(std::string_view d, std::size_t at, std::string_view word) {
+    if (!startsWith(d, at, word)) return false;
+    const std::size_t after = at + word.size();
+    return after == d.size() || !Parser::isRegular(static_cast<unsigned char>(d[after]));
+}
+
+// True when an "n g obj" header starts exactly at this position.
+bool objectHeaderAt(std::string_view d, std::size_t at) {
+    for (int i = 0; i < 2; ++i) {
+        std::size_t digitsEnd = at;
+        while (digitsEnd < d.size() && isDigit(d[digitsEnd])) ++digitsEnd;
+        const std::size_t next = skipSpace(d, digitsEnd);
+        if (digitsEnd == at || next == digitsEnd) return false;
+        at = next;
+    }
+    return keywordAt(d, at, "obj");
+}
+
+// True when an "n g obj" header starts somewhere in [from, to).
+bool hasObjectHeader(std::string_view d, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!isDigit(d[i])) continue;
+        if (objectHeaderAt(d, i)) return true;
+        while (i + 1 < to && isDigit(d[i + 1])) ++i;
+    }
+    return false;
+}
+
+// True when what stands at this position can follow a complete object. A comment counts by its '%'
+// alone; reading on to the end of its line for every candidate could take quadratic time.
+bool followsObject(std::string_view d, std::size_t at) {
+    return at >= d.size() || d[at] == '%' || objectHeaderAt(d, at) || keywordAt(d, at, "xref") ||
+           keywordAt(d, at, "startxref") || keywordAt(d, at, "trailer");
+}
+
+// The position of the keyword that closes a stream whose data ends at this position, white space
+// between them allowed; npos when there is none. endobj counts only where an object really ends.
+std::size_t closingAt(std::string_view d, std::size_t at) {
+    at = skipSpace(d, at);
+    if (startsWith(d, at, kEndStream)) return at;
+    if (startsWith(d, at, kEndObj) && followsObject(d, skipSpace(d, at + kEndObj.size()))) return at;
+    return npos;
 }
 
 std::size_t find(std::string_view d, std::size_t from, std::string_view what) {
@@ -29,14 +85,33 @@
     }
 }
 
-// Finds "endstream" from start; *dataEnd is where the data ends (the EOL before it excluded).
+// Finds the keyword that closes the stream whose data begins at start and returns its position, or
+// the end of the file when there is none; *dataEnd is where the data ends (the EOL before the
+// keyword excluded). The data may itself mention "endstream" or "endobj", so a keyword followed by
+// what belongs after it is preferred to an earlier one that is not.
 std::size_t PdfFile::Impl::findStreamEnd(std::size_t start, std::size_t* dataEnd) const {
-    std::size_t e = find(data, start, "endstream");
-    if (e == std::string_view::npos) {
-        // No endstream: the data runs to endobj, or to the end of the file.
-        e = find(data, start, "endobj");
-        if (e == std::string_view::npos) e = data.size();
-    }
+    std::size_t e = npos;
+    // The first keywords with something unexpected after them, kept in case nothing better comes.
+    std::size_t looseStream = npos, looseObj = npos;
+    for (std::size_t at = find(data, start, "end"); at != npos; at = find(data, at + 3, "end")) {
+        const bool isStream = startsWith(data, at, kEndStream);
+        if (!isStream && !startsWith(data, at, kEndObj)) continue;
+        const std::size_t next = skipSpace(data, at + (isStream ? kEndStream : kEndObj).size());
+        if (!followsObject(data, next) && !(isStream && startsWith(data, next, kEndObj))) {
+            std::size_t& loose = isStream ? looseStream : looseObj;
+            if (loose == npos) loose = at;
+            continue;
+        }
+        e = at;
+        // The loose keyword was the right one after all if this endobj only ends the object, or if
+        // another object has begun in between.
+        const std::size_t earlier = looseStream != npos ? looseStream : looseObj;
+        const bool closedBefore = !isStream && looseStream != npos;
+        if (closedBefore || (earlier != npos && hasObjectHeader(data, earlier, at))) e = earlier;
+        break;
+    }
+    if (e == npos) e = looseStream != npos ? looseStream : looseObj;
+    if (e == npos) e = data.size();
     std::size_t end = e;
     // At most one line end is removed, LF before CR: "ab\n\r\nendstream" keeps "ab\n". The start
     // checks let empty data stay empty.
@@ -49,7 +124,8 @@
 // Returns false only when no matching "n g obj" header stands at offset; a negative expectNum
 // accepts any number. Once the header matches, an absent or broken body still returns true with a
 // null object, so load() does not go on to scan for it. The generation is reported through refOut
-// but not compared.
+// but not compared. Stream data ends where /Length says if a closing keyword stands there, and
+// otherwise where findStreamEnd() puts the end.
 bool PdfFile::Impl::readObjectAt(std::size_t offset, int expectNum, Object& out, Ref* refOut, bool decrypt) {
     if (offset >= data.size()) return false;
     Parser p(data, ParseMode::File, limits, warnFn());
@@ -85,31 +161,30 @@
             if (s < data.size() && data[s] == '\n') ++s;
             const Dict& dict = obj.dict();
             std::size_t dataEnd = 0;
-            bool haveLength = false;
+            std::size_t closing = npos;  // where the keyword that closes the stream stands
             Object len = dict.get("Length");
             // An indirect /Length starts a nested load. If it points back to an object still being
-            // loaded, the loading set makes load() return null and the search for endstream takes
-            // over.
+            // loaded, the loading set makes load() return null and the search for the closing
+            // keyword takes over.
             if (len.isRef()) len = load(len.ref().num);
             // Comparing with the bytes left, rather than adding first, keeps s plus the length
             // from overflowing.
             if (len.isInt() && len.integer() >= 0 && static_cast<uint64_t>(len.integer()) <= data.size() - s) {
                 std::size_t e = s + static_cast<std::size_t>(len.integer());
-                // /Length is believed only if endstream follows, with optional white space
-                // between. For "hello\nendstream" and a length of 5, q moves past the newline
-                // while the data still ends at e.
-                std::size_t q = e;
-                while (q < data.size() && Parser::isSpace(static_cast<unsigned char>(data[q]))) ++q;
-                if (startsWith(data, q, "endstream")) {
-                    dataEnd = e;
-                    haveLength = true;
-                }
+                // /Length is believed only if a closing keyword follows, with optional white space
+                // between. For "hello\nendstream" and a length of 5, closing is past the newline
+                // while the data still ends at e. Where endstream is missing, a right /Length
+                // also keeps a line end that belongs to the data; the search would drop it.
+                closing = closingAt(data, e);
+                if (closing != npos) dataEnd = e;
             }
-            if (!haveLength) {
+            if (closing == npos) {
                 if (!len.isInt()) warn("object " + std::to_string(num) + ": stream without a usable /Length");
                 else warn("object " + std::to_string(num) + ": wrong stream /Length, searched for endstream");
-                findStreamEnd(s, &dataEnd);
+                closing = findStreamEnd(s, &dataEnd);
             }
+            if (!startsWith(data, closing, kEndStream))
+                warn("object " + std::to_string(num) + ": stream without endstream");
             StreamData sd;
             sd.dict = dict;
             sd.raw = bytes;
